When a screen reader announcement test fails, the message shows only what was heard, run together, and is blank if nothing was said. It should also give what was expected and point to the first announcement that differs. A scripted move that fails should end the test there, so later failures do not bury the cause, and a focus failure should name its move.

The test plays its moves, collects the announcements in ecoute.dits and compares that list with dits, the expected one. When they differ, QVERIFY2 prints only ecoute.dits joined with " | ". The expected list never reaches the message, so whoever reads the failure has to find the data row and compare the two by eye. The worst case is silence: with no announcement at all, the joined string is empty, and the message says nothing about the very defect this test exists to catch.

The loop has a related weakness. A Qt Test check that fails inside a called function returns from that function only, and jouer probably reports a bad move in just that way. The loop then goes on to the next move and reaches the final comparison, which most likely fails too, because a move is missing. The second failure is only a consequence of the first. Asking QTest::currentTestFailed() right after jouer ends the test at the move that went wrong. The focus check also runs after each move but does not say which one, so its message should carry coup.

For the comparison I could use QCOMPARE on the two lists, which is shorter. However, I want the whole sequence on both sides, because an extra or missing announcement shifts all the ones after it, and a single pair of strings does not show that. A small function next to Annonce, named Ecart, can find the first index where the lists differ and then print both in full. The difference comes first in the text, so it stays readable even if a long message is cut short. The condition remains ecoute.dits == dits, so the test accepts exactly what it accepts today.

Suppose the expected list is "Série Chat : 4 caractères à trouver" then "Niveau 2", and the level is announced twice. At present the message is "Série Chat : 4 caractères à trouver | Niveau 2 | Niveau 2", with no hint that the last item is the extra one. With Ecart it opens with "annonce 3 : entendu « Niveau 2 », attendu rien", followed by the two lists. If nothing is heard, the present message is empty, while the new one opens with "annonce 1 : entendu rien, attendu « Série Chat : 4 caractères à trouver »".

The edge case to get right is lists of different lengths where one is the beginning of the other. The search has to stop at the end of the shorter list, and the side that has run out has to read "rien" instead of being indexed. The same bound keeps Ecart safe on equal lists, which matters because the description may be built even when the check passes. I pass all the texts to one arg call, so a percent sign in an announcement cannot be taken for a placeholder. No new data row is needed, since only the reporting of failures changes.

@@ -58,6 +58,22 @@
         }
     }
     return trouvee;
+}
+
+// How what was heard parts from what was expected: the first announcement that differs, then both
+// in full. The difference comes first, in case a long message is cut.
+QString Ecart(const QStringList& entendus, const QStringList& attendus)
+{
+    qsizetype rang = 0;
+    while (rang < entendus.size() && rang < attendus.size() && entendus.at(rang) == attendus.at(rang))
+        ++rang;
+    const auto citer = [rang](const QStringList& textes) {
+        return rang < textes.size() ? QStringLiteral("« %1 »").arg(textes.at(rang)) : QStringLiteral("rien");
+    };
+    const QString separateur = QStringLiteral(" | ");
+    return QStringLiteral("annonce %1 : entendu %2, attendu %3\n   entendu : %4\n   attendu : %5")
+        .arg(QString::number(rang + 1), citer(entendus), citer(attendus), entendus.join(separateur),
+             attendus.join(separateur));
 }
 
 }  // namespace
@@ -183,10 +199,15 @@
     annonce->installEventFilter(&ecoute);
     for (const QString& coup : coups) {
         jouer(coup);
-        QVERIFY(QApplication::focusWidget() != annonce);  // said where the player is
+        // A check that fails in there ends the move only: what follows would fail for want of it.
+        if (QTest::currentTestFailed())
+            return;
+        // Said where the player is.
+        QVERIFY2(QApplication::focusWidget() != annonce,
+                 qPrintable(QStringLiteral("l'annonce a pris le focus après le coup ") + coup));
     }
     QTest::qWait(50);  // what waits for the end of the move
-    QVERIFY2(ecoute.dits == dits, qPrintable(ecoute.dits.join(QStringLiteral(" | "))));
+    QVERIFY2(ecoute.dits == dits, qPrintable(Ecart(ecoute.dits, dits)));
     // Nothing on screen: no size, whatever is said.
     QVERIFY(annonce->size().isEmpty());
 }
